When CryptAcquireCertificatePrivateKey returns FALSE, the provider, key spec and free flag keep whatever the caller's variables held before. A caller that reuses them in a loop can take the previous key for a new one, or release it twice. If writing the final trace record throws, the call returns FALSE although the outputs are already filled, and the provider is left open. Every return of FALSE should leave 0, 0 and FALSE in the outputs that were passed, with no newly opened provider left behind. Successful calls should return the same values as today.

CryptAcquireCertificatePrivateKey has three outputs, and today it writes them only after AcquirePrivateKey has succeeded. Both earlier returns, the one for a dead context or a null phCryptProv and the one for a failed acquisition, go through frame.failed without touching them. So after FALSE the caller's variables still hold whatever was in them before the call. The return value does say that they mean nothing, but pfCallerFreeProv is an instruction to release a handle, and a stale instruction is easy to follow by mistake.

Take a caller that walks over certificates with one set of variables. The first call succeeds and leaves a provider of, say, 0x51, a key spec of AT_SIGNATURE and a free flag of TRUE, and the caller releases 0x51. The second call gets a context that is no longer live. It returns FALSE with ERROR_INVALID_PARAMETER, and the variables still read 0x51, AT_SIGNATURE and TRUE. Common clean-up code that checks only the flag then releases 0x51 again. With the new lines the same second call returns the same FALSE and the same code, but the variables read 0, 0 and FALSE, so that clean-up does nothing.

The second problem lies in the order of the success path. The present code fills the outputs, calls key.owned.release(), clears the last error, and only then calls frame.result, which writes the trace record. The comments in the frame header say that the trace itself can throw, and Guarded turns any exception into a failed return with ERROR_UNHANDLED_EXCEPTION. Suppose tracing is on, the freshly opened provider is 0x7f10 and that record throws. The caller gets FALSE, yet the variables hold 0x7f10 and a free flag of TRUE, and key.owned has already let go of the handle. A caller that rightly ignores outputs after FALSE leaks the provider.

Both problems have one cause: nothing in the function treats the three outputs as one answer that is either given or not. I therefore put the three pointers into a small local class, KeyOutputs. Its constructor writes 0, 0 and FALSE, and handOver is the single step that writes a key and releases the owner. I construct it before Guarded is entered, so a refused argument, a failed acquisition and an exception from any point in the body all find the outputs already cleared, and no failure path needs code of its own.

Guarded also accepts a second callable that runs after a caught exception, and clearing the outputs there is the obvious alternative. It would cover only exceptions, though, and the two frame.failed returns would each need the same clearing beside them. It would not bring back a provider that has already been released from its owner either, so the order would have to change in any case. Clearing once at the start is shorter, and a failure return added later is covered without further thought.

On the success path I call frame.result first and keep its value, then hand the key over, then clear the last error and return. While the record is written, key still owns the provider. If the record throws, unwinding destroys key, which closes 0x7f10, and the outputs still hold 0, 0 and FALSE. handOver and its helper only assign through pointers and call release(), which is noexcept, so I can mark them noexcept as well, and nothing after the record can turn the call into a failure. SetLastError(ERROR_SUCCESS) now also comes after the trace, so a successful call still ends with a cleared error.

Null pointers need care, because the constructor runs before the argument check. The private write function therefore tests all three pointers, including the provider pointer, and a null phCryptProv still reaches the existing check and gets ERROR_INVALID_PARAMETER. In that case a key spec or free flag that was passed is cleared too. The free flag has to be computed before release() empties key.owned, and handOver does this in its first line. When the certificate owns the provider, key.owned is empty, so the flag stays FALSE and release() has no effect, as before.

For callers, the visible difference is that the variables they pass are overwritten even when the call fails. The function's published description says nothing about their content after FALSE, so I do not expect a caller to depend on the old values, although the other users of the function are probably worth a quick look. The values on success, the error codes and the text of the trace record stay the same. A caller that passes a null pfCallerFreeProv still receives the provider on success, exactly as it does now.

A test should preset all three variables to nonzero values, call once with a null certificate and once with a live certificate that has no key, and expect FALSE with 0, 0 and FALSE each time. It should repeat one failing call with null optional pointers, and another with a null phCryptProv while the key spec and free flag are preset. The throwing trace is harder to provoke and probably needs a hook in the trace layer, so I would check that order by review.

@@ -14,11 +14,46 @@
 using certkern::Plain;
 using certkern::PrivateKey;
 
+namespace {
+
+// The outputs of CryptAcquireCertificatePrivateKey. They hold a whole answer or none: 0, 0 and FALSE from
+// the start, and a key only once nothing can fail any more. Null pointers are skipped.
+class KeyOutputs {
+ public:
+  KeyOutputs(HCRYPTPROV_OR_NCRYPT_KEY_HANDLE* provider, DWORD* keySpec, BOOL* callerFrees) noexcept
+      : provider_(provider), keySpec_(keySpec), callerFrees_(callerFrees) {
+    write(0, 0, FALSE);
+  }
+
+  // Writes the key and drops its ownership, which keeps the provider open when key goes out of scope. The
+  // free flag is TRUE exactly when key held ownership of the provider.
+  void handOver(PrivateKey& key) const noexcept {
+    const BOOL callerFrees = key.owned ? TRUE : FALSE;
+    write(key.provider, key.keySpec, callerFrees);
+    static_cast<void>(key.owned.release());
+  }
+
+ private:
+  void write(HCRYPTPROV_OR_NCRYPT_KEY_HANDLE provider, DWORD keySpec, BOOL callerFrees) const noexcept {
+    if (provider_) *provider_ = provider;
+    if (keySpec_) *keySpec_ = keySpec;
+    if (callerFrees_) *callerFrees_ = callerFrees;
+  }
+
+  HCRYPTPROV_OR_NCRYPT_KEY_HANDLE* const provider_;
+  DWORD* const keySpec_;
+  BOOL* const callerFrees_;
+};
+
+}  // namespace
+
 extern "C" {
 
 BOOL CryptAcquireCertificatePrivateKey(PCCERT_CONTEXT pCert, DWORD dwFlags, void* pvReserved,
                                        HCRYPTPROV_OR_NCRYPT_KEY_HANDLE* phCryptProv, DWORD* pdwKeySpec,
                                        BOOL* pfCallerFreeProv) {
+  // Made before the frame, so that every failure below, an exception too, leaves the outputs cleared.
+  const KeyOutputs outputs(phCryptProv, pdwKeySpec, pfCallerFreeProv);
   return Guarded([&](Frame& frame) -> BOOL {
     frame.entry(
         "(pCert = %p, dwFlags = 0x%.8X, pvReserved = %p, phCryptProv = %p, pdwKeySpec = %p, pfCallerFreeProv "
@@ -26,23 +61,22 @@
         pCert, dwFlags, pvReserved, phCryptProv, pdwKeySpec, pfCallerFreeProv);
     ContextRecord* const record = certkern::FindLiveContext(pCert, certkern::ElementType::Certificate);
     // Only the certificate and the provider out-pointer are required; the key-spec and free-flag
-    // outputs are optional and are skipped when null.
+    // outputs are optional, and KeyOutputs skips them when null.
     if (!record || !phCryptProv) return frame.failed(ERROR_INVALID_PARAMETER);
     PrivateKey key;
     // AcquirePrivateKey fills key on success; frame.failed is given no code here, which leaves the
     // error to AcquirePrivateKey.
     if (!certkern::AcquirePrivateKey(*record, dwFlags, key)) return frame.failed();
-    if (pdwKeySpec) *pdwKeySpec = key.keySpec;
-    // The caller is told to free the provider exactly when key holds ownership of it.
-    if (pfCallerFreeProv) *pfCallerFreeProv = key.owned ? TRUE : FALSE;
-    *phCryptProv = key.provider;
-    // Dropping ownership keeps the provider open when key goes out of scope, because the handle
-    // now belongs to the caller, who was told so through pfCallerFreeProv.
-    static_cast<void>(key.owned.release());
+    // The trace may throw. It is written while key still owns the provider, so that a failure here
+    // closes the provider and leaves the outputs cleared.
+    const BOOL result = frame.result(TRUE, "returned: hCryptProv = 0x%lx, dwKeySpec = %u", key.provider,
+                                     key.keySpec);
+    // Nothing throws from here on.
+    outputs.handOver(key);
     // This clears any error code left by the acquisition steps, so a successful call does not
     // report a stale one.
     SetLastError(ERROR_SUCCESS);
-    return frame.result(TRUE, "returned: hCryptProv = 0x%lx, dwKeySpec = %u", key.provider, key.keySpec);
+    return result;
   });
 }
 
